The tutorial tests repeat knowledge that should sit in one place. The scene with its layers and tutorial component is assembled once for the common fixture and again by hand in the test of a kind's own lines. The activity code of a tutorial class is recorded for four classes and then written out again, for all ten, in the settings key test. The path of a voice file and the way to the first script's lines are also spelled out repeatedly. Please state each of these facts once, without dropping or loosening any check, so that the next change touches one spot.

I start with what is duplicated. `open` registers a scene named "TUT", calls `buildActivityScene`, creates the "tutorial" object with a component of class `T`, and loads the scene. The test `AKindsOwnLinesPlayWithTheirAnimationOnTheLineNamed` performs the same steps itself, with `kartTutorial` and "MGL01" written in. Only the part after these steps differs: `open` passes a list of lines to `buildTutorialPanel`, while the other test passes just an animation for line 3.

That test cannot simply call `open`, because `open` always supplies the texts. Its purpose is the other overload of `buildTutorialPanel`, the one that takes the lines from the shared list. An extra flag on `open` for this would be poor, since `lines` and `hintLine` would then mean nothing in one mode. The shared part is the frame around the panel, so that is the part I want to extract.

I therefore add `openWith<T>`, which takes a callback. It registers "TUT", builds the layers, creates the tutorial component from its kind, hands the scene, the layers and the component to the callback, and finally loads the scene. `open` becomes a caller whose callback builds the tap hint, the panel and, if asked, the information panel. The hand-written test becomes a second caller whose callback holds only its own `buildTutorialPanel` call.

Lifetime needs care here. The present comment says that the arguments are captured by value because the registered builder stays behind after `open` returns. This still holds, but it now applies at two levels: `openWith` must copy the callback into the registered builder, and the callback must own whatever it uses. `open` keeps capturing `lines`, `withInfo` and `hintLine` by value, and the other test's lambda captures nothing. I move the comment to `openWith` and state both halves of the rule there.

The order of construction should not move, because the tree order of a scene can matter for drawing and lookup. Today the layers come first, then the "tutorial" object, then the hint, then the panel. In the new form `openWith` creates the layers and the object before it calls the callback, and the callback creates the hint and then the panel. The sequence is thus identical for both callers.

The second duplication is the activity code. `kCode` maps four classes to codes: `kartTutorial` to "MGL01", `esbulTutorial` to "HWL01", `droneTutorial` to "DQQ01" and `sesKomuTutorial` to "HSS01". The settings key test writes those four pairs again, together with six more that `kCode` does not know. If a class moved to another row, someone would have to find both places.

I complete `kCode` with the six missing classes, using exactly the codes the key test already holds, and add `makeTutorial<T>`, which constructs a tutorial from its kind's row outside any scene. The table in the key test then names a class and the key it expects. For `kargoTutorial` the present entry is built from `kind("KKW01")` and expects "kargoTutorial". The new entry calls `makeTutorial<game::kargoTutorial>()`, which reads "KKW01" from `kCode` and therefore passes the same row to the same constructor. The expected key is still "kargoTutorial".

Completing the map has a useful side effect for later tests. Today `open<game::kargoTutorial>` would look up the null default of `kCode`, so a test for that class would first need a new specialization. Afterwards the lookup gives "KKW01" and the class can be opened like the others. I keep the null default and its comment, because a class added later without an entry would still meet it, and the comment now has to name `openWith` and `makeTutorial` instead of `open`.

The expected keys must stay as literals in the test. It would be tempting to read them from the row as well, since the row is now reachable through `kCode`, but then the test would compare the row with itself. Written out, "tutorialSlingShot" for `silingShotTutorial` still pins a name that saved settings probably depend on. The same reasoning keeps the "baskaAnahtar" check unchanged. Only the row it copies is now found through `kCode<game::kartTutorial>`, which is "MGL01" as before.

The third repetition is the voice path. `EveryKindsTutorialReadsItsVoicedLinesFromTheSharedList` and the test of a kind's own lines both join "voice/" with `voiceFile` and pass the result to `assetPath`. I put this into `voicePath`, which takes a `TutorialLine`. For a line whose `voiceFile` is "tutorialKart-1.mp3", both forms ask `assetPath` for "voice/tutorialKart-1.mp3", so the existence check and the comparison with `metinSesDosyasi` receive the same string as now.

The fourth is the route to the lines the controller holds. `setVoice` and the decoding test use `_konusmaMetniList[0]._lettersList`, while the own-lines test uses `_konusmaMetniList.at(0)._lettersList`. I add `script()` to the fixture and choose `at(0)` for it. With a script present, both forms give the same list. Without one, `at` throws, whereas the index operator has undefined behaviour, so the helper and the test that used the index operator would fail more clearly on a broken builder.

`script()` returns a non-const reference because `setVoice` assigns `metinSes` through it. The two tests that only read bind it to const references, so nothing is copied and they still inspect the controller's live lines. `setVoice` keeps its rule that it must be called after `open`, because the lines do not exist earlier, and that comment remains correct as it stands.

I considered going further and giving the own-lines test a named fixture method of its own, but it would have a single caller and would hide the line number 3 from the loop that checks index 2. With the callback written in the test, the animation and its check stay close together. I also prefer a `std::function` parameter to a second template parameter, because it spells out the three arguments a callback receives.

No new test is needed, since the existing ones already pin what could go wrong here. The key test still covers the same ten classes with the same expected strings, so a wrong code in the completed `kCode` would show up there unless two rows shared a key. The own-lines test still requires the list sizes to match and compares every text, every voice path and the presence of the animation on each line. It therefore also checks that `openWith` passes the scene on correctly. What remains is to build the tests and run all of them, because each test that calls `open` now goes through the shared path.

@@ -32,8 +32,9 @@
 // The kind each tutorial class plays in.
 template <class T>
 constexpr const char* kCode = nullptr;
-// TutorialTest::open looks up its kind here. A tutorial class without a specialization gets the
-// null code above and so cannot be opened that way.
+// TutorialTest::openWith and makeTutorial look up their kind here, so a class's code is written
+// nowhere else in these tests. A tutorial class without a specialization gets the null code above
+// and so cannot be made by either.
 template <>
 constexpr const char* kCode<game::kartTutorial> = "MGL01";
 template <>
@@ -41,7 +42,30 @@
 template <>
 constexpr const char* kCode<game::droneTutorial> = "DQQ01";
 template <>
+constexpr const char* kCode<game::heceCumleTutorial> = "COW01";
+template <>
+constexpr const char* kCode<game::kargoTutorial> = "KKW01";
+template <>
+constexpr const char* kCode<game::marioPlatformTutorial> = "PGG02";
+template <>
+constexpr const char* kCode<game::silingShotTutorial> = "SR01";
+template <>
+constexpr const char* kCode<game::spacePlatformTutorial> = "PGG01";
+template <>
+constexpr const char* kCode<game::spaceWordTutorial> = "SWR01";
+template <>
 constexpr const char* kCode<game::sesKomuTutorial> = "HSS01";
+
+// A tutorial of class T made from its kind's row, outside any scene.
+template <class T>
+std::unique_ptr<TutorialController> makeTutorial() {
+    return std::make_unique<T>(kind(kCode<T>));
+}
+
+// The file that holds the voice of a line, as the panel builder is expected to name it.
+std::string voicePath(const game::TutorialLine& line) {
+    return engine::AppPaths::assetPath("voice/" + line.voiceFile);
+}
 
 // Plain ASCII, so size() in bytes is also the number of characters, which the pace checks rely on.
 const std::string k25 = "Kartlara iyi bak, haydi!!";  // 25 characters
@@ -51,15 +75,23 @@
 // begins, empty again when the line is cleared.
 class TutorialTest : public ActivityTest {
   public:
+    /// A scene with its layers and tutorial class T, made from its kind; `build` then adds the
+    /// panel and whatever else the test needs.
+    template <class T>
+    void openWith(const std::function<void(Scene&, const game::ActivityScene&, T&)>& build) {
+        // `build` is captured by value, because the registered builder stays behind after
+        // openWith returns. For the same reason `build` must own what it uses.
+        SceneManager::registerScene("TUT", [build](Scene& s) {
+            const game::ActivityScene parts = game::buildActivityScene(s);
+            build(s, parts, s.createObject("tutorial").addComponent<T>(kind(kCode<T>)));
+        });
+        SceneManager::loadImmediately("TUT");
+    }
     /// A scene with tutorial class T, its panel and the given lines; line `hintLine` gets the
     /// tap hint as its animation.
     template <class T>
     void open(std::vector<game::TutorialLine> lines, bool withInfo = false, int hintLine = -1) {
-        // The arguments are captured by value, because the registered builder stays behind after
-        // open returns.
-        SceneManager::registerScene("TUT", [lines, withInfo, hintLine](Scene& s) {
-            game::ActivityScene parts = game::buildActivityScene(s);
-            auto& t = s.createObject("tutorial").addComponent<T>(kind(kCode<T>));
+        openWith<T>([lines, withInfo, hintLine](Scene& s, const game::ActivityScene& parts, T& t) {
             auto& hint = game::buildTapHint(s, parts.tutorial, {0, 0});
             // The captured lines are const, and the hint exists only once the scene is being
             // built, so its address goes into a copy. The hint is built in every case but given to
@@ -69,7 +101,6 @@
             game::buildTutorialPanel(s, parts, t, withHint);
             if (withInfo) game::buildInfoPanel(s, parts, t, "Bilgi");
         });
-        SceneManager::loadImmediately("TUT");
     }
     TutorialController& tutorial() {
         return *scene().find("tutorial")->getComponent<TutorialController>();
@@ -77,11 +108,13 @@
 
   protected:
     std::string shown() { return tutorial().tutorialText->text(); }
+    /// The lines of the first script, the only one that is played, as the controller holds them.
+    std::vector<TutorialController::lettesStop>& script() {
+        return tutorial()._konusmaMetniList.at(0)._lettersList;
+    }
     // Gives a line its clip directly, without a file. Call it after open, when the lines exist,
     // and before the line starts.
-    void setVoice(size_t line, double sec) {
-        tutorial()._konusmaMetniList[0]._lettersList[line].metinSes = silenceOf(sec);
-    }
+    void setVoice(size_t line, double sec) { script()[line].metinSes = silenceOf(sec); }
     /// Game time of the first frame in which `cond` holds.
     double timeWhen(const std::function<bool()>& cond, double maxSec = 20) {
         // A condition that is never met fails the test here but still returns a time, so the
@@ -152,7 +185,7 @@
     open<game::kartTutorial>({{"Bir.", "tutorialKart-1.mp3"},
                               {"İki.", "tutorialKart-2.mp3"},
                               {"Son.", "", nullptr, true}});
-    for (const auto& line : tutorial()._konusmaMetniList[0]._lettersList)
+    for (const auto& line : script())
         EXPECT_EQ(line.metinSes, nullptr) << "nothing decoded while the scene is built";
     // The source belongs to the scene and stays the same from line to line; only its clip changes.
     AudioSource* voice = tutorial().tutorialAS.get();
@@ -259,21 +292,21 @@
     // Built straight from their kinds with no scene, since the key comes from the row given to the
     // constructor.
     const Case all[] = {
-        {std::make_unique<game::kartTutorial>(kind("MGL01")), "tutorialKart"},
-        {std::make_unique<game::esbulTutorial>(kind("HWL01")), "tutorialEsbul"},
-        {std::make_unique<game::droneTutorial>(kind("DQQ01")), "tutorialDrone"},
-        {std::make_unique<game::heceCumleTutorial>(kind("COW01")), "heceCumleTutorial"},
-        {std::make_unique<game::kargoTutorial>(kind("KKW01")), "kargoTutorial"},
-        {std::make_unique<game::marioPlatformTutorial>(kind("PGG02")), "marioPlatformTutorial"},
-        {std::make_unique<game::silingShotTutorial>(kind("SR01")), "tutorialSlingShot"},
-        {std::make_unique<game::spacePlatformTutorial>(kind("PGG01")), "tutorialSpacePlatform"},
-        {std::make_unique<game::spaceWordTutorial>(kind("SWR01")), "spaceWordTutorial"},
-        {std::make_unique<game::sesKomuTutorial>(kind("HSS01")), "sesKomuTutorial"},
+        {makeTutorial<game::kartTutorial>(), "tutorialKart"},
+        {makeTutorial<game::esbulTutorial>(), "tutorialEsbul"},
+        {makeTutorial<game::droneTutorial>(), "tutorialDrone"},
+        {makeTutorial<game::heceCumleTutorial>(), "heceCumleTutorial"},
+        {makeTutorial<game::kargoTutorial>(), "kargoTutorial"},
+        {makeTutorial<game::marioPlatformTutorial>(), "marioPlatformTutorial"},
+        {makeTutorial<game::silingShotTutorial>(), "tutorialSlingShot"},
+        {makeTutorial<game::spacePlatformTutorial>(), "tutorialSpacePlatform"},
+        {makeTutorial<game::spaceWordTutorial>(), "spaceWordTutorial"},
+        {makeTutorial<game::sesKomuTutorial>(), "sesKomuTutorial"},
     };
     for (const Case& c : all) EXPECT_EQ(c.tutorial->settingsKey(), c.key) << c.tutorial->typeName();
     EXPECT_EQ(all[0].tutorial->infoMode(), game::TutorialInfo::None);
     // A class takes whatever key its row gives.
-    ActivityKind other = kind("MGL01");
+    ActivityKind other = kind(kCode<game::kartTutorial>);
     // A change to the copy only; the table's own row keeps its key for the other tests.
     other.tutorialKey = "baskaAnahtar";
     EXPECT_EQ(game::kartTutorial(other).settingsKey(), "baskaAnahtar");
@@ -292,9 +325,7 @@
             // tutorialKart-1.mp3.
             EXPECT_EQ(lines[i].voiceFile,
                       std::string(k.tutorialKey) + "-" + std::to_string(i + 1) + ".mp3");
-            EXPECT_TRUE(
-                std::filesystem::exists(engine::AppPaths::assetPath("voice/" + lines[i].voiceFile)))
-                << lines[i].voiceFile;
+            EXPECT_TRUE(std::filesystem::exists(voicePath(lines[i]))) << lines[i].voiceFile;
             EXPECT_EQ(lines[i].isStop, i + 1 == lines.size()) << "only the last line stops";
         }
     }
@@ -303,24 +334,19 @@
 }
 
 TEST_F(TutorialTest, AKindsOwnLinesPlayWithTheirAnimationOnTheLineNamed) {
-    SceneManager::registerScene("TUT", [](Scene& s) {
-        game::ActivityScene parts = game::buildActivityScene(s);
-        auto& t = s.createObject("tutorial").addComponent<game::kartTutorial>(kind("MGL01"));
+    openWith<game::kartTutorial>([](Scene& s, const game::ActivityScene& parts, auto& t) {
         // Only the animation is given here, with its line counted from 1, so 3 means index 2 in
         // the check below. The texts and voices come from the shared list under the kind's key.
         game::buildTutorialPanel(s, parts, t,
                                  {{3, &game::buildTapHint(s, parts.tutorial, {0, 0})}});
     });
-    SceneManager::loadImmediately("TUT");
-    const auto& lines = tutorial()._konusmaMetniList.at(0)._lettersList;
+    const auto& lines = script();
     const auto shared = game::tutorialLines("tutorialKart");
     // Must hold before the loop, which reads both lists with one index.
     ASSERT_EQ(lines.size(), shared.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].metinler, shared[i].text);
-        EXPECT_EQ(lines[i].metinSesDosyasi,
-                  engine::AppPaths::assetPath("voice/" + shared[i].voiceFile))
-            << "voice of line " << i + 1;
+        EXPECT_EQ(lines[i].metinSesDosyasi, voicePath(shared[i])) << "voice of line " << i + 1;
         EXPECT_EQ(lines[i].animasyon != nullptr, i == 2) << "line " << i + 1;
     }
 }
